The render test that feeds a hostile message through the HTML task only checks that the page title is not "ran" with scripts on. That check would also pass if the test browser ran no scripts at all, or if one of the attack snippets were written wrongly, so a pass proves less than it seems. We want proof that each snippet meant to fire while a page loads really does so in an untouched page with scripts on, and stays quiet with scripts off. A failure should say which snippet is at fault.

The hostile message carries one body with a script element, a picture whose onerror handler fires, a second body tag with an onload handler, and a link with a javascript: address. After the task has written the document, the test opens it and expects Scripts.Title to differ from "ran". This is a purely negative check. It holds when the mail task has disarmed the body, but it holds just as well when nothing could have run in the first place.

Two mistakes could hide behind it. The page opened for the check might not have scripts enabled after all, for instance if the setting stopped taking effect. Or one of the snippets might be misquoted or badly formed, so that no browser would ever execute it. In both cases the title is something other than "ran", and the test passes without having tested the converter. What is missing is a positive control: the same snippets in a page that no mail task has touched, where they must succeed.

The control is only worth something if it uses exactly the markup that the message uses. I therefore move the three snippets that fire by themselves into a table, ScriptWays, with a name for each, and build the hostile body from that table. The order stays script, img, body, and the link still follows, so the concatenated text is the same string as today and the existing check sees the same input. Writing the snippets out a second time in the new test would be shorter, but the two copies could drift apart, and then the control would vouch for something that the hostile message no longer contains.

The javascript: link stays outside the table. It only acts when somebody follows it, and loading a page does not do that, so a control that expects "ran" after loading would fail for it. It remains in the message as it is. Simulating a click would bring in navigation timing and the question of which script world the click comes from, and that is a separate subject.

The new test writes each snippet into a small page titled "still" and renders that page twice. I use one page per snippet rather than one page with all three, because a single working snippet would set the title and mask two broken ones. For the script element, rendering with scripts on must give "ran", and with scripts off must give "still". If scripts were silently off in the first case, the title would be "still" and the new test would fail, whereas the existing EXPECT_NE would accept that value. The half with scripts off shows that the flag really makes the difference, and that the checks run by Render do not switch on the page's own handlers.

The body snippet lands inside a page that already has a body tag. The HTML parser then copies the attributes of the second tag onto the existing body element, so onload still takes effect. I keep the outer tag deliberately, because a message body most likely ends up inside a body that the converter writes, and this is the closer imitation. The onerror snippet needs a picture that cannot be loaded; the temporary folder holds only raw.html, so "nowhere" does not exist there.

Render takes the title from Page.title(), which is the browser side's copy. That copy probably reaches the test by a notification of its own, separate from the script answers. For a check of inequality this hardly matters, but the control demands an exact value straight after loading. I therefore ask the document itself for document.title through Run, the same route that the picture list uses. A title set by a hostile handler appears there too, so the existing check loses nothing.

For failures, the name from the table goes into every message of the new test, so a broken snippet is reported as, for example, "picture error handler". The cost is six extra page loads, which seems acceptable for a test that already starts the browser engine. No expectation about the converter changes: the new test never calls the mail task, and its results follow from the browser's own behaviour.

@@ -23,6 +23,18 @@
 using namespace MailHTMLFakes;
 
 namespace {
+
+// The ways a message can run a script while its page merely loads; each
+// turns the title into "ran".
+struct TScriptWay {
+    const char* Name;
+    const char* HTML;
+};
+const TScriptWay ScriptWays[] = {
+    {"script element", "<script>document.title='ran'</script>"},
+    {"picture error handler", "<img src=nowhere onerror=\"document.title='ran'\">"},
+    {"body load handler", "<body onload=\"document.title='ran'\">"},
+};
 
 // The page's pictures ("source=loaded" per line), its title, and what
 // Script (run in a world of its own once it is loaded) answers.
@@ -63,7 +75,8 @@
                    .toString()
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!Script.isEmpty()) R.Answer = Run(Script);
-    R.Title = Page.title();
+    // Asked of the document itself, so that a title set while loading counts.
+    R.Title = Run(QStringLiteral("document.title")).toString();
     return R;
 }
 
@@ -90,12 +103,13 @@
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     const IMailMessagePtr Msg = CreateEMLMailFromStream(&F);
     ASSERT_NE(Msg, nullptr);
-    // A second message whose body tries to run a script in every way a
-    // message can: none of them may change the page.
+    // A second message whose body tries to run a script in each of the
+    // ScriptWays, and holds a script link: none may change the page.
+    QString Ways;
+    for (const TScriptWay& Way : ScriptWays) Ways += QLatin1String(Way.HTML);
     auto Hostile = std::make_shared<TFakeMessage>();
     Hostile->FSubject = QStringLiteral("Scripts");
-    Hostile->FHTML = QStringLiteral("<script>document.title='ran'</script><img src=nowhere onerror=\"document.title='ran'\">"
-                                    "<body onload=\"document.title='ran'\"><a href=\"javascript:document.title='ran'\">x</a>");
+    Hostile->FHTML = Ways + QStringLiteral("<a href=\"javascript:document.title='ran'\">x</a>");
     ASSERT_TRUE(RunTask<TMailHTMLTask>(P, {Msg, Hostile}, Dir.path() + QLatin1Char('/')));
 
     const TRendered Pictures = Render(Dir.filePath(QStringLiteral("Pictures and papers.html")));
@@ -113,6 +127,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedOrCarried, MailHTMLRenderTest, ::testing::Bool());
+
+// The control of the test above: in a page no mail task has touched, each of
+// the ScriptWays does run with scripts on, and does not with scripts off.
+TEST(MailHTMLRender, ScriptWaysRunInAnUntouchedPage)
+{
+    for (const TScriptWay& Way : ScriptWays) {
+        QTemporaryDir Dir;
+        const QString FileName = Dir.filePath(QStringLiteral("raw.html"));
+        QFile F(FileName);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Way.Name;
+        F.write("<!DOCTYPE html><html><head><title>still</title></head><body>");
+        F.write(Way.HTML);
+        F.write("</body></html>");
+        F.close();
+
+        const TRendered On = Render(FileName, true);
+        ASSERT_TRUE(On.Loaded) << Way.Name;
+        EXPECT_EQ(On.Title, QStringLiteral("ran")) << Way.Name;
+
+        const TRendered Off = Render(FileName, false);
+        ASSERT_TRUE(Off.Loaded) << Way.Name;
+        EXPECT_EQ(Off.Title, QStringLiteral("still")) << Way.Name;
+    }
+}
 
 // A body wider than the page (a table of fixed width) scrolls in the
 // browser with every built-in style: none hides what overflows the body's
